The depth piece tests do not notice a piece that carries the wrong colours. Every line of a cell is painted in the same black, so two swapped line colours go unseen, and the fill colour of a piece is never compared with its triangle's. There is also no test for which triangle a line goes with, for a line that lies on none of its group's triangles, or for how a piece is written into a paint record. The tests should catch mistakes in all of these, because a picture painted from wrongly coloured pieces is wrong even when the pieces are cut and ordered correctly.

The header promises more about a TDepthPiece than the tests hold it to. A piece is filled in its triangle's colour, each side lying on one of the group's lines is drawn in that line's colour, and a line that lies on none of the group's triangles becomes a piece of its own without a fill. The present checks are strong on geometry and weak on colour.

The cause starts in TCellGroup. Its constructor gives the two triangles different colours, but all four line primitives get EdgeColour. When ExpectLinesKept then asserts that piece.LineColours[k] equals EdgeColour, it only proves that the colour is black, as a line colour that was never set would be too. It cannot tell which line the colour came from.

Take a cell with corners (10, 10), (90, 10), (90, 90) and (10, 90), and suppose the implementation swaps the colours of the third and fourth sides while cutting. Today both are black, so the assertion passes, both lines reach their full length of 80, and the mistake goes unnoticed. If the sides instead carry the colours of lines 2 and 3, the side along y = 90 claims to be line 3, which runs along x = 10. Its far end at (90, 90) is 80 pixels from that line, so the side counts as stray and both lines miss their length.

The fill has a similar gap. Compare paints samples with piece.Triangle, the number of the triangle, and never looks at piece.Colour. If every piece came out in the background colour with correct numbers, the comparison would still be perfect. AddCell already stores ColourOf(first) and ColourOf(first + 1) in the scene's triangles, so the expected value is at hand. One equality check per filled piece inside Compare is enough, and it applies to every scene Compare is used on.

For the lines I want a colour derived from the line's number, as ColourOf does for triangles. LineColourOf puts the low byte in red, the next byte in green and a fixed 177 in blue, while triangles use 77 there. Line and triangle colours therefore never coincide, and up to 65536 lines can be told apart. AddCell takes each number from the size of scene.Lines just before it pushes the line, so the index in scene.Lines and the colour agree by construction.

That changes how ExpectLinesKept should find the line of a drawn side. At present it searches the cell's four lines for the one both ends lie nearest to. I could keep that search and compare the colour afterwards, but a very short side next to a corner is close to both lines meeting there, and single-precision rounding could make the wrong one appear nearer. The colour comparison would then fail for a correct piece. So I reverse the roles: the colour selects the line, and the distance is then checked against that line with the same 1e-3 tolerance. This is at least as strict as before, because a side that passes lies within the tolerance of one particular line.

The search can also be narrower. In a cell the first two sides belong to triangle (0, 1, 2) and the last two to (2, 3, 0), so triangle k has exactly the lines 2 k and 2 k + 1. For triangle 1 the present code starts at line 0 and accepts any of lines 0 to 3, while the new code starts at line 2 and accepts only 2 and 3. A side drawn with the wrong triangle of the right cell is now caught as well.

A drawn side whose colour matches neither line gets its own counter, separate from the stray count. The two failures mean different things: one is a wrong colour, the other a side in the wrong place, for instance a cut that was drawn. The sum of drawn lengths per line stays, and now it also shows that each line's whole length arrives in its own colour.

The ordinary cell leaves part of the header's contract for Add unused. Each of its lines follows the triangle it belongs to, and no line is shared by both triangles or by neither. The rule is that a line goes with the triangle filled last before it that has both its ends, else with the first such triangle after it, else it stands alone. I want one group that exercises each branch.

I reuse a TCellGroup for its corners and replace its primitives. The diagonal appears twice, once before both triangles and once after them. The early one must go with the first triangle, since no triangle precedes it, and the late one with the second, the last filled before it. The side from corner 0 to corner 1 comes after both triangles although only the first has it, so simply picking the most recent triangle would fail. The other diagonal, from corner 1 to corner 3, is a side of neither triangle.

For each of these four lines the test adds up the drawn length in its colour and checks whether the pieces are filled and in which colour. The side must come to 80 and the three diagonals to 80 times the square root of 2, about 113.137. I measure length rather than counting pieces because the header does not promise how many pieces a group becomes. For the same reason I do not assert the triangle number of the unfilled piece or its place in the painting order.

RecordPiece is another part of the interface without a check here. It appends a piece's fill and drawn sides to a TPaintRecord. The test starts from a record that already holds one line, so overwriting would show up. It then records a filled piece with sides 0 and 2 drawn, and the same piece again without a fill and with only side 0. That gives 1 + 3 + 1 = 5 primitives.

The fill has to come directly after the existing line, because a fill recorded after its sides would cover them. The header does not fix the order of the two sides between themselves or which end of a line comes first, so the test accepts either. The corners lie well inside a 100 by 100 record, so the image's edge plays no part.

All these expectations follow from the documented behaviour of TDepthPieces and RecordPiece, and nothing outside the tests has to change. The one assumption I make beyond the header's wording is that RecordPiece passes the triangle's corners on in their own order. That is probably so, since TPaintRecord::Triangle takes the three corners directly.

@@ -26,23 +26,25 @@
 };
 
 // A cell as the runs paint it: the triangles (0, 1, 2) and (2, 3, 0), each
-// in its own colour, and the four sides as lines.
+// in its own colour, and the four sides as lines, side i from corner i to
+// the next one in the colour sides[i].
 struct TCellGroup {
   std::array<TDepthCorner, 4> Corners;
   std::array<TDepthPrimitive, 6> Primitives;
 
-  TCellGroup(const std::array<TPoint, 4>& points, TColour first, TColour second) {
+  TCellGroup(const std::array<TPoint, 4>& points, TColour first, TColour second,
+             const std::array<TColour, 4>& sides) {
     for (int i = 0; i < 4; ++i) {
       const TPoint& p = points[static_cast<std::size_t>(i)];
       Corners[static_cast<std::size_t>(i)] = {
           {0, 0}, {static_cast<float>(p.x), static_cast<float>(p.y)}, p.t};
     }
     Primitives = {{{true, 0, 1, 2, first},
-                   {false, 0, 1, 0, EdgeColour},
-                   {false, 1, 2, 0, EdgeColour},
+                   {false, 0, 1, 0, sides[0]},
+                   {false, 1, 2, 0, sides[1]},
                    {true, 2, 3, 0, second},
-                   {false, 2, 3, 0, EdgeColour},
-                   {false, 3, 0, 0, EdgeColour}}};
+                   {false, 2, 3, 0, sides[2]},
+                   {false, 3, 0, 0, sides[3]}}};
   }
   TDepthGroup Group(double rank) const { return {Corners.data(), Primitives.data(), 6, rank}; }
 };
@@ -50,6 +52,12 @@
 // A colour of its own for each triangle, by its number.
 TColour ColourOf(int triangle) {
   return {static_cast<std::uint8_t>(triangle & 255), static_cast<std::uint8_t>((triangle >> 8) & 255), 77};
+}
+
+// A colour of its own for each line, by its number, and none of a
+// triangle's: the blue differs.
+TColour LineColourOf(int line) {
+  return {static_cast<std::uint8_t>(line & 255), static_cast<std::uint8_t>((line >> 8) & 255), 177};
 }
 
 // An input triangle as the test knows it.
@@ -69,9 +77,12 @@
   const int first = static_cast<int>(scene.Triangles.size());
   scene.Triangles.push_back({{p[0], p[1], p[2]}, ColourOf(first)});
   scene.Triangles.push_back({{p[2], p[3], p[0]}, ColourOf(first + 1)});
-  for (int i = 0; i < 4; ++i)
+  std::array<TColour, 4> sides;
+  for (int i = 0; i < 4; ++i) {
+    sides[static_cast<std::size_t>(i)] = LineColourOf(static_cast<int>(scene.Lines.size()));
     scene.Lines.push_back({p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>((i + 1) % 4)]});
-  scene.Cells.emplace_back(p, ColourOf(first), ColourOf(first + 1));
+  }
+  scene.Cells.emplace_back(p, ColourOf(first), ColourOf(first + 1), sides);
 }
 
 struct TOrdered {
@@ -188,6 +199,9 @@
   }
   for (const TDepthPiece& piece : pieces) {
     if (!piece.Filled) continue;
+    // The fill is the colour of the triangle the piece was cut from.
+    EXPECT_EQ(piece.Colour, scene.Triangles[static_cast<std::size_t>(piece.Triangle)].Colour)
+        << "triangle " << piece.Triangle;
     const double x[3] = {piece.Corners[0].x, piece.Corners[1].x, piece.Corners[2].x};
     const double y[3] = {piece.Corners[0].y, piece.Corners[1].y, piece.Corners[2].y};
     samples.Cover(x, y, [&](std::size_t sample, const double (&)[3]) { samples.Painted[sample] = piece.Triangle; });
@@ -216,37 +230,36 @@
   return std::hypot(x - line[0].x - along * dx, y - line[0].y - along * dy);
 }
 
-// The drawn sides of the pieces lie each on a line of their cell (the
-// four lines of the cell of triangle k are 4 (k / 2) to 4 (k / 2) + 3),
-// and make up every line's whole length: no cut is drawn, and no part of a
-// line is lost.
+// The drawn sides of the pieces lie each on the line of their triangle that
+// their colour names (the lines of triangle k are 2 k and 2 k + 1), and make
+// up every line's whole length: no cut is drawn, and no part of a line is
+// lost or drawn in the colour of another.
 void ExpectLinesKept(const TScene& scene, const std::vector<TDepthPiece>& pieces) {
   std::vector<double> drawnLength(scene.Lines.size(), 0.0);
   long stray = 0;
+  long miscoloured = 0;
   for (const TDepthPiece& piece : pieces) {
     for (int k = 0; k < 3; ++k) {
       if (!piece.Drawn[k]) continue;
       const TPoint p{piece.Corners[k].x, piece.Corners[k].y, 0};
       const TPoint q{piece.Corners[(k + 1) % 3].x, piece.Corners[(k + 1) % 3].y, 0};
-      // The line of the cell both ends lie nearest to: a short piece at a
+      // The colour tells the line, not the distance: a short piece at a
       // corner lies near both lines that meet there.
-      const auto first = static_cast<std::size_t>(piece.Triangle / 2 * 4);
+      const auto first = static_cast<std::size_t>(piece.Triangle) * 2;
       std::size_t line = first;
-      double off = std::numeric_limits<double>::infinity();
-      for (std::size_t i = first; i < first + 4; ++i) {
-        const double both = std::max(Off(p.x, p.y, scene.Lines[i]), Off(q.x, q.y, scene.Lines[i]));
-        if (both < off) {
-          off = both;
-          line = i;
-        }
+      while (line < first + 2 && !(piece.LineColours[k] == LineColourOf(static_cast<int>(line)))) ++line;
+      if (line == first + 2) {
+        ++miscoloured;
+        continue;
       }
+      const double off = std::max(Off(p.x, p.y, scene.Lines[line]), Off(q.x, q.y, scene.Lines[line]));
       const bool found = off < 1e-3;
       if (found) drawnLength[line] += std::hypot(q.x - p.x, q.y - p.y);
       stray += !found;
-      EXPECT_TRUE(piece.LineColours[k] == EdgeColour);
-    }
-  }
-  EXPECT_EQ(stray, 0) << "drawn sides off their cell's lines";
+    }
+  }
+  EXPECT_EQ(miscoloured, 0) << "drawn sides in the colour of no line of their triangle";
+  EXPECT_EQ(stray, 0) << "drawn sides off the line of their colour";
   for (std::size_t i = 0; i < scene.Lines.size(); ++i) {
     const std::array<TPoint, 2>& line = scene.Lines[i];
     EXPECT_NEAR(drawnLength[i], std::hypot(line[1].x - line[0].x, line[1].y - line[0].y), 1e-3) << "line " << i;
@@ -416,4 +429,98 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A line goes with the triangle filled last before it that has both its
+// ends, else with the first such triangle after it, else it stands alone.
+TEST(DepthPieces, EachLineIsDrawnWithItsTriangleOrAlone) {
+  const TColour first = ColourOf(0);
+  const TColour second = ColourOf(1);
+  const TColour early = LineColourOf(0);
+  const TColour side = LineColourOf(1);
+  const TColour late = LineColourOf(2);
+  const TColour lone = LineColourOf(3);
+  TCellGroup cell({LevelCorners[0], LevelCorners[1], LevelCorners[2], LevelCorners[3]}, first, second,
+                  {early, side, late, lone});
+  cell.Primitives = {{{false, 0, 2, 0, early},
+                      {true, 0, 1, 2, first},
+                      {true, 2, 3, 0, second},
+                      {false, 0, 1, 0, side},
+                      {false, 2, 0, 0, late},
+                      {false, 1, 3, 0, lone}}};
+  TDepthPieces pieces;
+  pieces.Add(cell.Group(1.0));
+  std::vector<TDepthPiece> painted;
+  ASSERT_EQ(pieces.Paint([&painted](const TDepthPiece& piece) { painted.push_back(piece); }),
+            TPieceOrderEnd::Done);
+
+  struct TCase {
+    const char* Name;
+    TColour Line;
+    bool Filled;
+    TColour Fill;
+    double Length;
+  };
+  const double diagonal = 80 * std::sqrt(2.0);
+  const TCase cases[] = {
+      {"before both triangles, a side of each", early, true, first, diagonal},
+      {"after both triangles, a side of the first", side, true, first, 80.0},
+      {"after both triangles, a side of each", late, true, second, diagonal},
+      {"a side of neither triangle", lone, false, {}, diagonal},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    double drawn = 0;
+    for (const TDepthPiece& piece : painted) {
+      for (int k = 0; k < 3; ++k) {
+        if (!piece.Drawn[k] || !(piece.LineColours[k] == c.Line)) continue;
+        EXPECT_EQ(piece.Filled, c.Filled);
+        if (c.Filled) {
+          EXPECT_EQ(piece.Colour, c.Fill);
+        }
+        const TScreenPoint p = piece.Corners[k];
+        const TScreenPoint q = piece.Corners[(k + 1) % 3];
+        drawn += std::hypot(q.x - p.x, q.y - p.y);
+      }
+    }
+    EXPECT_NEAR(drawn, c.Length, 1e-3);
+  }
+}
+
+TEST(DepthPieces, ARecordedPieceIsItsFillThenItsDrawnSides) {
+  TDepthPiece piece;
+  piece.Corners[0] = {10, 10};
+  piece.Corners[1] = {50, 12};
+  piece.Corners[2] = {30, 40};
+  piece.Colour = ColourOf(0);
+  for (int k = 0; k < 3; ++k) piece.LineColours[k] = LineColourOf(k);
+  piece.Drawn[0] = true;
+  piece.Drawn[2] = true;
+
+  TPaintRecord record;
+  record.Clear(100, 100, BackgroundColour);
+  record.Line({1, 1}, {2, 2}, EdgeColour);
+  RecordPiece(piece, record);
+  // The same piece without its fill, one side drawn.
+  piece.Filled = false;
+  piece.Drawn[2] = false;
+  RecordPiece(piece, record);
+
+  const auto same = [](TScreenPoint a, TScreenPoint b) { return a.x == b.x && a.y == b.y; };
+  // Whether the primitive is side k of the piece, from either end.
+  const auto isSide = [&](const TPaintedPrimitive& line, int k) {
+    const TScreenPoint p = piece.Corners[k];
+    const TScreenPoint q = piece.Corners[(k + 1) % 3];
+    return line.Kind == TPaintedPrimitive::TKind::Line && line.Colour == LineColourOf(k) &&
+           ((same(line.Points[0], p) && same(line.Points[1], q)) ||
+            (same(line.Points[0], q) && same(line.Points[1], p)));
+  };
+  const std::vector<TPaintedPrimitive>& made = record.Primitives;
+  ASSERT_EQ(made.size(), 5U);
+  EXPECT_EQ(made[0].Colour, EdgeColour);
+  EXPECT_TRUE(made[1].Kind == TPaintedPrimitive::TKind::Triangle);
+  EXPECT_EQ(made[1].Colour, ColourOf(0));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(made[1].Points[k], piece.Corners[k])) << "corner " << k;
+  EXPECT_TRUE((isSide(made[2], 0) && isSide(made[3], 2)) || (isSide(made[2], 2) && isSide(made[3], 0)));
+  EXPECT_TRUE(isSide(made[4], 0));
+}
+
 }  // namespace
